The fire trap code repeats itself and buries its decisions. The walk over the flames, including the check that each one still exists, is written out separately for resizing, lighting and stopping. The physics world is looked up in the same long form in two places. Arithmetic for the box, waking of sleeping bodies and the tags that never plug a nozzle sit in the middle of the methods that use them. Tidy this up so that each rule is stated once and the methods read as short steps. The trap must behave exactly as it does now, and its public interface must not change.

The same loop over `listfire` appears three times. `Start` uses it to give every flame its definition, `_PlayTrap` uses it to call `Play`, and `StopFire` uses it to call `Stop`. Each copy takes a handle, calls `Get`, and skips the flame when the result is null. The only part that differs is the call on the live particle system, so the rule that a destroyed flame is skipped has to be kept right in three places.

The second repetition is the physics lookup. `SetBox` and `CheckAtStart` both spell out `GetWorld().GetServices().Get<engine::PhysicsWorld>()` before they ask for overlaps. The line is long enough to dominate the statement around it, and in `SetBox` it sits inside an `if` that wraps a `for` that wraps another `if` with an initializer.

The rest is about where details live. `Start` does the box arithmetic inline, with a worked example in comments, before it reaches the flames and the nozzle. `SetBox` mixes switching the box with the reason why sleeping bodies need a nudge. `Covers` interrupts its series of questions with a loop over six tags. None of this is wrong, but a reader has to get through the detail to find the decision.

I put the shared pieces in the anonymous namespace, next to `IsOwnPart`, which already plays that role. Private methods would be the other obvious home, but they would have to be declared in the header. Nothing here needs private state: `listfire` and `size` are public, the box can be passed by reference, and the tags are constants. Free functions therefore keep the class interface untouched.

For the flames I choose a small template, `ForEachFlame`, that takes the handle vector and an action on a live `engine::ParticleSystem&`. One function with a mode flag for play, stop and resize would be worse, because it would join three unrelated operations and still need an argument for the definition. With the action passed in, the null test is written once and each caller states only what it does. The walk keeps the vector order, so flames are handled in the same sequence as now.

The lambda in `_PlayTrap` deserves a moment, because `coroutine.h` warns about lambdas with non-trivial captures written inside a `co_await` expression under GCC 12. This lambda captures nothing and runs to completion in an ordinary statement before the next wait, so the warning does not apply. The one in `Start` captures only `this`, to read `size`, and does not outlive the call.

For physics I considered a helper that returns the overlapping colliders directly, since both callers go on to call `OverlapCollider`. That would blur a distinction that matters in `CheckAtStart`. Without a physics world the method returns and leaves `isReady` alone, whereas an empty overlap list sets it to true. A helper that returned an empty list for a missing world would make such a trap ready. `PhysicsOf` therefore returns only the pointer, and each caller keeps its own null test.

The box arithmetic moves to `FitJetBox` with the same formula. Take a box of width 4 centred at offset 0, with `size` 0.5. Today `Start` computes a width of 2 and moves the offset by (4 - 2) * 0.3, which is 0.6, so the box spans -0.4 to 1.6. The new function reads the same size and offset, does the same multiplication and makes the two setter calls in the same order, so the result is identical. With `size` 1 the width difference is zero and neither value changes.

The order inside `SetBox` has to survive. The box is enabled first and queried second, because `OverlapCollider` returns an empty list for a collider that is not live. The new body still calls `SetEnabled(on)` and only then `WakeBodiesIn(*box)`, and only when `on` is true. If the two were swapped, a rock or character asleep in the jet's path would probably never be reported, so I keep the comment about the order beside the call.

`WakeBodiesIn` keeps the same filter. A collider without an attached body is skipped, and so is a body that is not `Dynamic`. The zero force stays the way to wake a body, and the explanation of why it is needed moves with it. The function takes its world from the box instead of from the trap. The header describes the box as lying on the trap object, and when it is not set it is found there, so both should be in the same world.

In `Covers` the tag loop becomes `PassesNozzle`, with the same six tags. Take a solid collider whose object is tagged `KeyTag::Coin`. Today the loop reaches the second tag and `Covers` returns false. Afterwards `PassesNozzle` returns true at that same tag and `Covers` returns false through its own early exit. An object with none of those tags goes on to the final test as before. The null tests still come first, which matters because the new call dereferences `other`.

The comment above `Covers` speaks of listed tags, which would no longer be listed there, so that sentence has to change. The remark that a true result guarantees an existing trap remains correct and stays, since `OnTriggerStay2D` depends on it. I leave the final return of `Covers` as it is: the `other != &GetObject()` test looks redundant beside `IsOwnPart`, but `fireTrap` is a public handle that can be set by hand, so the nozzle need not sit below the trap it watches.

Callers should notice nothing. The fire platform test polls `Burning()`, which reports whether the box is enabled, and the box is still switched at the same points of the cycle. Signatures, defaults, the sound and the waits are untouched, and no new include is needed because the helpers use only types that this code already works with.

A test worth having would pin the points a tidy-up like this can silently break. It would check that a box of width 4 at `size` 0.5 ends with width 2 and an offset grown by 0.6. It would check that a dynamic body asleep in the jet's path is still burned when the trap lights, and that a destroyed entry in `listfire` does not stop the remaining flames from playing. Finally, it would check that a solid object tagged as a coin leaves the trap ready, while an untagged one makes it stop.

@@ -45,6 +45,50 @@
     return d;
 }
 
+// Scales the jet's box along x only and shifts its centre. A width of 4 at size 0.5 becomes 2, and
+// the offset grows by (4 - 2) * 0.3 = 0.6, so a box spanning -2 to 2 now spans -0.4 to 1.6. Size 1
+// changes nothing.
+void FitJetBox(engine::BoxCollider2D& box, float size) {
+    engine::Vec2 boxSize = box.Size();
+    float width = boxSize.x * size;
+    engine::Vec2 offset = box.Offset();
+    offset.x += (boxSize.x - width) * 0.3f;
+    box.SetSize({width, boxSize.y});
+    box.SetOffset(offset);
+}
+
+// Runs `action` on each flame that still exists, in list order.
+template <typename Action>
+void ForEachFlame(const std::vector<engine::Handle<engine::ParticleSystem>>& flames,
+                  Action action) {
+    for (const auto& flame : flames)
+        if (engine::ParticleSystem* f = flame.Get()) action(*f);
+}
+
+// The physics of the component's world, or null when it has none.
+engine::PhysicsWorld* PhysicsOf(const engine::Component& component) {
+    return component.GetWorld().GetServices().Get<engine::PhysicsWorld>();
+}
+
+// A box switched on where a body already sleeps would never meet it: the physics only updates
+// contacts of awake bodies. Wakes what lies in the jet so it burns.
+void WakeBodiesIn(const engine::BoxCollider2D& box) {
+    engine::PhysicsWorld* physics = PhysicsOf(box);
+    if (!physics) return;
+    for (engine::Collider2D* c : physics->OverlapCollider(box)) {
+        engine::Rigidbody2D* body = c->AttachedRigidbody();
+        if (body && body->BodyType() == engine::RigidbodyType2D::Dynamic) body->AddForce({0, 0});
+    }
+}
+
+// True for what passes in front of a nozzle without plugging it.
+bool PassesNozzle(const engine::Object& o) {
+    for (std::string_view tag : {KeyTag::HeroTag, KeyTag::Coin, KeyTag::GoldChest, KeyTag::Rope,
+                                 KeyTag::Creep, KeyTag::Enemy})
+        if (o.CompareTag(tag)) return true;
+    return false;
+}
+
 bool IsOwnPart(const engine::Object* o, const engine::Object& root) {
     for (; o; o = o->Parent())
         if (o == &root) return true;
@@ -61,20 +105,10 @@
 }
 
 void FireTrap::Start() {
-    if (engine::BoxCollider2D* box = thisBoxTrap.Get()) {
-        engine::Vec2 boxSize = box->Size();
-        // Shrinks the box along x only and shifts its centre. A width of 4 at size 0.5 becomes 2,
-        // and the offset grows by (4 - 2) * 0.3 = 0.6, so a box spanning -2 to 2 now spans -0.4 to
-        // 1.6. Size 1 changes nothing.
-        float width = boxSize.x * size;
-        engine::Vec2 offset = box->Offset();
-        offset.x += (boxSize.x - width) * 0.3f;
-        box->SetSize({width, boxSize.y});
-        box->SetOffset(offset);
-    }
-    for (auto& flame : listfire)
-        if (engine::ParticleSystem* f = flame.Get())
-            f->SetDefinition(FireJet(f->GetTransform().Rotation(), size));
+    if (engine::BoxCollider2D* box = thisBoxTrap.Get()) FitJetBox(*box, size);
+    ForEachFlame(listfire, [this](engine::ParticleSystem& f) {
+        f.SetDefinition(FireJet(f.GetTransform().Rotation(), size));
+    });
     // The nozzle's first look decides whether the first cycle fires.
     for (auto* area : GetObject().GetComponentsInChildren<CheckReadyFire>())
         if (area->fireTrap.Get() == this) area->CheckAtStart();
@@ -93,8 +127,7 @@
 engine::Coroutine FireTrap::_PlayTrap() {
     while (true) {
         if (isReady) {
-            for (auto& flame : listfire)
-                if (engine::ParticleSystem* f = flame.Get()) f->Play();
+            ForEachFlame(listfire, [](engine::ParticleSystem& f) { f.Play(); });
             PlaySound(GetWorld(), SoundId::FireTrap);
             SetBox(true);
             co_await engine::WaitForSeconds(timePlay);
@@ -107,24 +140,16 @@
 }
 
 void FireTrap::StopFire() {
-    for (auto& flame : listfire)
-        if (engine::ParticleSystem* f = flame.Get()) f->Stop();
+    ForEachFlame(listfire, [](engine::ParticleSystem& f) { f.Stop(); });
     SetBox(false);
 }
 
 void FireTrap::SetBox(bool on) {
     engine::BoxCollider2D* box = thisBoxTrap.Get();
     if (!box) return;
-    // Enabled before the overlap query below, which asks about this same box.
+    // Enabled before the wake below, which asks what overlaps this same box.
     box->SetEnabled(on);
-    if (!on) return;
-    // A box switched on where a body already sleeps would never meet it: the physics only
-    // updates contacts of awake bodies. Wake what lies in the jet so it burns.
-    if (auto* physics = GetWorld().GetServices().Get<engine::PhysicsWorld>())
-        for (engine::Collider2D* c : physics->OverlapCollider(*box))
-            if (engine::Rigidbody2D* body = c->AttachedRigidbody();
-                body && body->BodyType() == engine::RigidbodyType2D::Dynamic)
-                body->AddForce({0, 0});
+    if (on) WakeBodiesIn(*box);
 }
 
 bool FireTrap::Burning() const {
@@ -175,23 +200,21 @@
     if (checked_) return;
     checked_ = true;
     FireTrap* trap = fireTrap.Get();
-    auto* physics = GetWorld().GetServices().Get<engine::PhysicsWorld>();
+    engine::PhysicsWorld* physics = PhysicsOf(*this);
     auto* area = GetComponent<engine::Collider2D>();
     if (!trap || !physics || !area) return;
     if (physics->OverlapCollider(*area).empty()) trap->isReady = true;
 }
 
-// A cover is a solid collider outside the trap itself. The listed tags pass in front of the nozzle
-// without plugging it. A true result also guarantees that the trap exists, which OnTriggerStay2D
-// relies on when it uses the pointer untested.
+// A cover is a solid collider outside the trap itself, unless its object is one that PassesNozzle
+// lets by. A true result also guarantees that the trap exists, which OnTriggerStay2D relies on when
+// it uses the pointer untested.
 bool CheckReadyFire::Covers(const engine::TriggerInfo& info) const {
     auto* collider = dynamic_cast<engine::Collider2D*>(info.otherCollider.Get());
     engine::Object* other = info.other.Get();
     FireTrap* trap = fireTrap.Get();
     if (!collider || collider->IsTrigger() || !other || !trap) return false;
-    for (std::string_view tag : {KeyTag::HeroTag, KeyTag::Coin, KeyTag::GoldChest, KeyTag::Rope,
-                                 KeyTag::Creep, KeyTag::Enemy})
-        if (other->CompareTag(tag)) return false;
+    if (PassesNozzle(*other)) return false;
     return !IsOwnPart(other, trap->GetObject()) && other != &GetObject();
 }
 
